The stand-in's window can be resized and maximised, but the text showing the route and its first lines keeps one fixed size. A larger window gains only blank space, and a smaller one cuts the text off. The text should follow the window's size, so that long routes are readable.

The main window is created with WS_OVERLAPPEDWINDOW, so the user can drag its borders or maximise it. The EDIT control inside it is created at position 8, 8 with a size of 488 by 280. The only message that windowProcedure handles itself is WM_DESTROY, and everything else goes to DefWindowProcA, which does not move child windows. The control therefore keeps its first size whatever happens to its parent. This matters for long lines: the control has ES_MULTILINE but no ES_AUTOHSCROLL, so it wraps text at its own width, and a wider window does not help today.

I handle WM_SIZE in windowProcedure, because that message already carries the new client width and height in lParam. Removing the sizing border and the maximise button would also hide the mismatch, but it would take away the user's only means of getting more room. The procedure needs a way to find the control, so I give the control a child identifier and look it up with GetDlgItem. That avoids a global window handle. The margin of 8 becomes a shared constant, so that creation and resizing agree on it.

For a client area of 984 by 661, the control stays at 488 by 280 today. With the change it becomes 968 by 645, which leaves 8 pixels on each side. For a client width of 10, the subtraction gives -6, so I clamp the width to 0, and the height is treated the same way. A minimised window reports no useful size, so I leave SIZE_MINIMIZED to DefWindowProcA. If WM_SIZE arrives before the control exists, GetDlgItem returns null and nothing is moved.

I keep 488 by 280 as the creation size, but the first WM_SIZE after the control exists, normally sent by ShowWindow, already fits the control to the client area. Its height on opening may thus differ slightly from 280. A test could send WM_SIZE with known dimensions and check the control's rectangle, including one case smaller than the two margins together.

@@ -51,7 +51,23 @@
   return text;
 }
 
+const int textId = 100;
+const int textMargin = 8;
+
+// Makes the text fill the window's client area, less a margin on each side.
+void fitText(HWND window, int width, int height) {
+  HWND edit = GetDlgItem(window, textId);
+  if (!edit) return;
+  width -= 2 * textMargin;
+  height -= 2 * textMargin;
+  MoveWindow(edit, textMargin, textMargin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    fitText(window, LOWORD(lParam), HIWORD(lParam));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -82,8 +98,9 @@
   HWND window = CreateWindowA(windowClass, "Zelvik (stand-in)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520,
                               340, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  HWND edit = CreateWindowA("EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 8, 8,
-                            488, 280, window, nullptr, instance, nullptr);
+  HWND edit = CreateWindowA("EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                            textMargin, textMargin, 488, 280, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(textId)), instance, nullptr);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   ShowWindow(window, show);
   UpdateWindow(window);
